When the user asks the main program for an update check while one of the update windows is already open, the updater drops the command and nothing happens on screen. If that window is minimised or buried under other windows, the user gets no sign that an update is already in progress.

A check asked for by the user should then bring the open update window to the front, restored if it is minimised, along with any message box it is waiting on. No second check should start. Automatic checks, and checks started because a phone became ready, should still leave an open update undisturbed.

The gap is in the UPDATER_COMMAND_UPDATE case of HandleCommand. It traces the arrival, then calls ProcessCheckNewVersionMsg only when AnUpdateWindowIsVisible() is false. There is no other branch, so with an update window open the command ends there, whoever asked for it.

Dropping the check itself is right. The user is in the middle of an offer or a download, and a second check would compete with it. What is missing is a reaction. AnUpdateWindowIsVisible() covers the confirmation, the choice and the process window, and a visible window in this sense can still be minimised or covered by others. To the user, the button in the main program then looks dead.

The record already carries what I need to tell the cases apart. Its sub field is UPDATER_CHECK_BY_USER, which is 1, for a check the user asked for, and UPDATER_CHECK_AUTOMATIC, which is 3, for the one after the start delay. An automatic check should not pull a window over whatever the user is doing, so only the value 1 gets the new reaction.

There is one trap. RequestCheck, which the updater calls for a phone that became ready, also fills sub with UPDATER_CHECK_BY_USER, and OnCheckRequest sends that record to the window as an ordinary WM_COPYDATA. If HandleCommand reacted to sub alone, a phone becoming ready would raise the open update window. A phone probably restarts during flashing and becomes ready again afterwards, so the process window could jump forward at a moment nobody asked for it.

I could separate the two by looking at the sender in OnCopyData, or by giving the phone's record another sub value. The first spreads one decision over two handlers, and the second changes what the agent receives as sub when the check does run. It is simpler to let OnCheckRequest drop the phone's check itself when an update window is visible. Today that check is dropped a moment later in HandleCommand, after a synchronous send on the same thread, so the result for the phone is the same. HandleCommand can then treat sub 1 with an open window as a real request from the user.

The request must still be taken off m_checkRequests before that test. Each request has its own posted message, and if a dropped one stayed in the queue, the next message would process the old phone's record instead of its own. So the visibility test goes right after pop_front(), and I trace the drop there because HandleCommand no longer sees it.

Next comes which window to raise. Normally one of the three is visible, but during a hand-over from one to the next two may be visible for a moment. I pick the one furthest along: the process window first, then the choice, then the confirmation. A small local function takes the three pointers in that order and returns the first visible one, or null. HandleCommand tests the result before using it.

For the raising itself I use BringUp, which shows a window where it stands and makes it a normal foreground window afterwards. BringUpOver would also centre it, which would move a window the user has placed. Its description does not promise to restore a minimised window, so I call ShowWindow with SW_RESTORE first when IsIconic() says it is needed.

An update window may also be waiting on a message box it owns. The window is then probably disabled, and raising it alone could leave the user with a window that takes no clicks. So when the window is disabled after BringUp, I look through its thread's top-level windows for a visible, enabled one whose owner is this window, and bring that up as well. If there is none, nothing more happens. How the window layer stacks an owned box when its owner is raised still has to be checked, but raising the box last gives the right order in either case.

Take a record with command UPDATER_COMMAND_UPDATE and sub 1, arriving while the process window is minimised. Under the present lines AnUpdateWindowIsVisible() is true, the call is skipped and the window stays minimised. Under the new lines the same test leads to the second branch, the process window is chosen, restored and brought to the front, and ProcessCheckNewVersionMsg is still not called. With sub 3 and the same open window, both versions only write the trace.

With no update window visible, nothing changes for either value: the first branch calls ProcessCheckNewVersionMsg with the same record as before. A phone's request in that state also passes the new test in OnCheckRequest and is encoded and sent as it is now. The comment in RequestCheck says that the request takes the road of every command and is dropped while an update window shows. It needs rewording, because the drop now happens before the command is sent.

All of this stays on the window thread, where the command is handled already, so it needs no locking. The helpers need no access to the dialog's members, so they can be local functions and the class declaration stays as it is. Since the code now names CWnd and enumerates windows directly, I include the window framework header explicitly.

Tests should pin down four cases with an update window open. A user's check restores and raises a minimised window and does not reach the agent. An automatic check leaves a minimised window minimised. A phone's request does the same and is gone from the queue, so the next request carries its own record. With a message box open over the window, a user's check leaves the box in front. One more case, with no update window open, should confirm that a user's check still starts as before.

@@ -1,7 +1,9 @@
 // The main window's road to the main program: registration, the heartbeat,
-// the commands it receives and the version checks they start.
+// the commands it receives and the version checks they start. A check the
+// user asks for while an update window is open brings that window forward.
 #include "platform/core/profile.h"
 #include "platform/core/sync.h"
+#include "platform/window/mfc.h"
 #include "updater/ChoiceDlg.h"
 #include "updater/TraceLog.h"
 #include "updater/UpdateConfirmDlg.h"
@@ -12,6 +14,49 @@
 #include "updater/UpdateServices.h"
 
 using namespace updater;
+
+namespace {
+
+// The search for the message box an update window waits on.
+struct OwnedBoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+// EnumThreadWindows callback: stops at the first window of the owner that is
+// visible and takes input.
+BOOL FindOwnedBox(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<OwnedBoxSearch*>(lParam);
+  if (::GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
+  const CWnd* window = CWnd::FromHandle(hwnd);
+  if (!window || !window->IsWindowVisible() || !window->IsWindowEnabled()) return TRUE;
+  search->box = hwnd;
+  return FALSE;
+}
+
+// The visible update window that is furthest along; null when none is
+// visible.
+CWnd* FurthestVisible(CWnd* process, CWnd* choice, CWnd* confirm) {
+  for (CWnd* window : {process, choice, confirm}) {
+    if (window && window->IsWindowVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Brings an open update window to the front where it stands, restored when it
+// is minimised, and over it the message box it waits on, if there is one.
+void BringForward(CWnd& window) {
+  if (window.IsIconic()) window.ShowWindow(SW_RESTORE);
+  BringUp(window);
+  if (window.IsWindowEnabled()) return;
+  OwnedBoxSearch search{window.m_hWnd, nullptr};
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window.m_hWnd, &process);
+  EnumThreadWindows(thread, FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+  if (search.box) BringUp(*CWnd::FromHandle(search.box));
+}
+
+}  // namespace
 
 void CUpdaterMainDlg::SendHandleToCM() {
   if (!m_context.mainProgram) return;
@@ -46,7 +91,14 @@
       break;
     case UPDATER_COMMAND_UPDATE:
       UPDATER_TRACE(u"Received UPDATER_COMMAND_UPDATE Msg.");
-      if (!AnUpdateWindowIsVisible()) ProcessCheckNewVersionMsg(&record);
+      if (!AnUpdateWindowIsVisible()) {
+        ProcessCheckNewVersionMsg(&record);
+      } else if (record.sub == UPDATER_CHECK_BY_USER) {
+        // No second check: the user is shown the update that is open. An
+        // automatic check leaves it where it is.
+        CWnd* open = FurthestVisible(m_pProcessDlg.get(), m_pChoiceDlg.get(), m_pConfirmDlg.get());
+        if (open) BringForward(*open);
+      }
       break;
     case UPDATER_COMMAND_CANCEL_DOWNLOAD:
       if (m_pProcessDlg && m_pProcessDlg->IsWindowVisible() && m_pProcessDlg->StepState() == 1) m_pProcessDlg->OnOK();
@@ -91,8 +143,9 @@
   record.sub = UPDATER_CHECK_BY_USER;
   BuildClientInfoBlock(*device, MakeClientContext(), &record.block);
   record.flag = m_context.deviceReady ? 1 : 0;
-  // Sent to the own window by itself, so it takes the road of every command
-  // (dropped while an update window shows), after what is queued before it.
+  // Sent to the own window by itself, so it takes the road of every command,
+  // after what is queued before it. While an update window shows,
+  // OnCheckRequest drops it instead: a phone brings no window forward.
   m_checkRequests.push_back(record);
   PostMessage(WM_UPDATER_CHECK_REQUEST, 0, 0);
 }
@@ -101,6 +154,12 @@
   if (m_checkRequests.empty()) return 0;
   const _UPDATER_COMMAND record = m_checkRequests.front();
   m_checkRequests.pop_front();
+  // The record says "by user", but it was a phone that asked: it must not
+  // reach HandleCommand while an update window is open.
+  if (AnUpdateWindowIsVisible()) {
+    UPDATER_TRACE(u"Dropped the check for a phone, an update window is open");
+    return 0;
+  }
   auto bytes = EncodeCommand(record);
   COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), bytes.data()};
   ::SendMessageW(m_hWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&data));
